The metrics failover test reads `zrctl metrics` once, after the group has moved to node2. It cannot tell which samples were already there before the move, and a node that prints the group or `web` as both OFFLINE and ONLINE can slip through.

The test should also check the metrics while the group is still on node1: where it is online, that each resource has started there once, and that nothing has been stopped, restarted or started on node2 yet. Afterwards, each node should show exactly one state for `rg` and `web`, with no unexpected stops or method failures for `web`.

The test brings `rg` online on node1, kills nginx up to twice, waits until the group is online on node2 alone, and only then calls `metrics()`. Every expectation is held against that one map. The result is a good picture of the end state, but it says little about how the numbers got there.

The first gap is the missing starting point. If web has one START on node1 at the end, that fits a START counted when the group came online, but it fits equally well a count that only appears once the move has happened. The same goes for node2: a START count of 1 there is only evidence of the failover if it was not already 1 while the group was on node1.

The second gap is in how states are checked. The table asks for the sample with state OFFLINE on node1 to be 1. A lookup by full series name answers exactly that question and no other. Suppose the output holds `zr_group_state{group="rg",node="node1",state="OFFLINE"}` with 1 and the same series with state ONLINE, also with 1. The lookup for OFFLINE returns 1 and that case passes, although node1 is claimed to be in two states at once.

For the second gap I could put one more zero case in the table for each state that should not be set. That needs a list of state names in the test, and it would miss any state I forgot. It also demands that each of those series is printed, because `at()` returns -1 for a missing one. Collecting the states that are set and comparing the result with one expected name is stricter where it matters and needs no list.

So `states_set` walks the map and gathers the state names whose sample is not 0. It can work on the names directly because `key` builds them with sorted labels, and `state` sorts after `group`, `node` and `resource`. Replacing the closing brace of the built name with the start of the state label gives a prefix shared by all states of one group or resource on one node. What remains of a matching series is the state name plus a quote and a brace, which are cut off.

With the example above, `states_set` returns "OFFLINE ONLINE", in the map's order, and the comparison with "OFFLINE" fails. The failure message then shows both names, which is more useful than a bare number. With correct output it returns "OFFLINE" for node1 and "ONLINE" for node2. If no state is set at all, it returns an empty string, and that fails as well.

`expect_state` applies this to the group and to web together, since web is the resource that is killed and has to follow the group. I leave lh out of the state comparison. Its START counts are checked, but I have not confirmed which state name its type shows when it is online, so a fixed name for it would be a guess.

The reading before the failover belongs right after `online_only_on("rg", "node1")` is asserted and before the first kill. At that point the group and web must be ONLINE on node1, and web and lh must each have one START there. This mirrors what the test already relies on after the move, when it reads the metrics as soon as node2 is online and expects lh to have one START on node2. I therefore need no extra wait.

The things that must not have happened yet need a different comparison. I do not know whether a counter that has never moved is printed as 0 or left out, and before the failover both would be honest output. `expect_none` therefore accepts any value up to 0. If the STOP series of web on node1 is missing, `at()` gives -1 and the check passes; a printed 0 passes too, and a 1 fails. Had I used the exact comparison with 0, the missing series would fail without anything being wrong.

For node2 before the failover I only demand that neither the group nor web is shown as ONLINE, and that neither resource has a START counted. I do not ask for OFFLINE there. The assertion just above establishes that the group is online nowhere else, but it does not say which state a node shows when it has never run the group. Asking for more would rest on something the test has not established.

After the failover, the table keeps its exact comparison, so a case that expects 0 still needs its series to be printed. Only the place of the comparison changes: `expect_samples` does it for both readings and puts the moment into the message, because the same series can now fail at either one. `Case` becomes a member of the fixture for that reason, and the table becomes a vector. One more case says that lh still has one START on node1, which together with the first reading shows that the count survives the move.

The list of things that must not be there afterwards is short. Web has no STOP on node2, as the group has just arrived there and has not left. Its START and STOP on node1 must show no failure, since the group came online there and then ended OFFLINE instead of stuck in a failed stop. These use `expect_none` again, because a failure series that never counted anything may be absent.

I also considered a third reading between the two kills, to catch the restart as soon as it is counted. The loop only waits for a new pid in the pid file or for the group to be no longer ONLINE on node1, and neither proves the restart has been reported yet. The HA API has a separate call with which a fault monitor reports a restart, so the two events are distinct. A reading there would need its own wait, and it would also lengthen the gap between the kills, so I leave the loop alone.

What the test pins down in the end is a transition: online on node1 with one START for each resource and nothing stopped, then OFFLINE on node1 and ONLINE on node2 with no second state beside either. The cost is one more run of `zrctl metrics` and of the parser. That happens before the first kill, so it takes nothing from the 120 s Retry_interval that both kills must fall into. The two opening comments speak of a single comparison after the failover, so they have to describe both readings.

@@ -1,7 +1,8 @@
-// The metrics after a failover, as `zrctl metrics` prints them from the
-// store and the Prometheus client's parser reads them: the group online on
-// the node it moved to and offline on the one it left, the restart that
-// came before the move, the methods each node ran.
+// The metrics before and after a failover, as `zrctl metrics` prints them
+// from the store and the Prometheus client's parser reads them: first the
+// group online on its first node with one START of each resource, then
+// online on the node it moved to and offline on the one it left, the restart
+// that came before the move, the methods each node ran.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The test drives one group through a local restart and a failover, then compares the printed
-// metrics with a table of expected samples. The fixture turns the metrics text into a map from
+// The test drives one group through a local restart and a failover. It compares the printed metrics
+// with the expected samples twice, before the first kill and after the move, so that a count seen
+// at the end is known to come from the move. The fixture turns the metrics text into a map from
 // series name to value, and builds the lookup names in the same form, so a case is a plain map
 // lookup. The pid file in the shared instance directory tells the test which process to kill and
 // when a new one has replaced it. The instance directory has to be set before that file is read.
@@ -74,6 +76,54 @@
         auto it = m.find(k);
         return it == m.end() ? -1 : it->second;
     }
+    // One sample that has to be printed, with its value.
+    struct Case {
+        std::string key;
+        double value;
+    };
+    // The series that counts the runs of a method of a resource of rg on a node.
+    static std::string method_count(const std::string &resource, const std::string &node, const std::string &method)
+    {
+        return key("zr_method_duration_seconds_count",
+                   {{"resource", resource}, {"group", "rg"}, {"node", node}, {"method", method}});
+    }
+    // The names of the states whose sample is not 0, joined by blanks; "" when none is set. The
+    // labels are those of the series without "state", which sorts after all of them: the series of
+    // one object on one node differ only behind the common prefix.
+    static std::string states_set(const std::map<std::string, double> &m, const std::string &name,
+                                  const std::vector<std::pair<std::string, std::string>> &labels)
+    {
+        std::string prefix = key(name, labels);
+        prefix.replace(prefix.size() - 1, 1, ",state=\"");
+        std::string states;
+        for (const auto &[series, value] : m)
+            if (value != 0 && series.rfind(prefix, 0) == 0)
+                states += (states.empty() ? "" : " ") + series.substr(prefix.size(), series.size() - prefix.size() - 2);
+        return states;
+    }
+    // The group and web are in this state on the node, and in no other beside it.
+    static void expect_state(const std::map<std::string, double> &m, const std::string &node,
+                             const std::string &state, const std::string &when)
+    {
+        EXPECT_EQ(states_set(m, "zr_group_state", {{"group", "rg"}, {"node", node}}), state)
+            << "rg on " << node << " " << when;
+        EXPECT_EQ(states_set(m, "zr_resource_state", {{"resource", "web"}, {"group", "rg"}, {"node", node}}), state)
+            << "web on " << node << " " << when;
+    }
+    // Exact comparison is fine, as the expected values are 0 or 1.
+    static void expect_samples(const std::map<std::string, double> &m, const std::vector<Case> &cases,
+                               const std::string &when)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(at(m, c.key), c.value) << c.key << " " << when;
+    }
+    // For what has not happened: the series may be printed as 0 or left out.
+    static void expect_none(const std::map<std::string, double> &m, const std::vector<std::string> &keys,
+                            const std::string &when)
+    {
+        for (const std::string &k : keys)
+            EXPECT_LE(at(m, k), 0) << k << " " << when;
+    }
     std::string inst_;
 };
 
@@ -91,6 +141,21 @@
          inst_ + " -p Retry_count=2 -p Retry_interval=120 -p Thorough_probe_interval=30 -x Probe_timeout=2");
     must("online rg");
     ASSERT_TRUE(online_only_on("rg", "node1"));
+
+    // Before the first kill: one START of each resource on node1, and nothing of what follows.
+    std::map<std::string, double> before = metrics();
+    expect_state(before, "node1", "ONLINE", "before the failover");
+    expect_samples(before, {{method_count("web", "node1", "START"), 1}, {method_count("lh", "node1", "START"), 1}},
+                   "before the failover");
+    expect_none(before,
+                {key("zr_group_state", {{"group", "rg"}, {"node", "node2"}, {"state", "ONLINE"}}),
+                 key("zr_resource_state",
+                     {{"resource", "web"}, {"group", "rg"}, {"node", "node2"}, {"state", "ONLINE"}}),
+                 key("zr_resource_restarts_total",
+                     {{"resource", "web"}, {"group", "rg"}, {"node", "node1"}, {"by", "pmfd"}}),
+                 method_count("web", "node1", "STOP"), method_count("lh", "node1", "STOP"),
+                 method_count("web", "node2", "START"), method_count("lh", "node2", "START")},
+                "before the failover");
 
     // Two deaths: the first is restarted on node1, the second reaches
     // Retry_count and the group moves to node2.
@@ -115,10 +180,7 @@
     ASSERT_TRUE(zrtest::wait_until([&] { return online_only_on("rg", "node2"); }, 30000));
 
     std::map<std::string, double> m = metrics();
-    struct Case {
-        std::string key;
-        double value;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {key("zr_node_up", {{"node", "node1"}}), 1},
         {key("zr_node_up", {{"node", "node2"}}), 1},
         {key("zr_group_state", {{"group", "rg"}, {"node", "node1"}, {"state", "OFFLINE"}}), 1},
@@ -145,11 +207,20 @@
         {key("zr_method_duration_seconds_count",
              {{"resource", "lh"}, {"group", "rg"}, {"node", "node2"}, {"method", "START"}}),
          1},
+        {method_count("lh", "node1", "START"), 1},
     };
-    // Exact comparison is fine, as the expected values are 0 or 1. On node1 web has one START
-    // beside one pmfd restart: the restart is not counted as a START.
-    for (const auto &c : cases)
-        EXPECT_EQ(at(m, c.key), c.value) << c.key;
+    // On node1 web has one START beside one pmfd restart: the restart is not counted as a START.
+    expect_samples(m, cases, "after the failover");
+    expect_state(m, "node1", "OFFLINE", "after the failover");
+    expect_state(m, "node2", "ONLINE", "after the failover");
+    // The group has not left node2, and node1 started and stopped web without a failure.
+    expect_none(m,
+                {method_count("web", "node2", "STOP"),
+                 key("zr_method_failures_total",
+                     {{"resource", "web"}, {"group", "rg"}, {"node", "node1"}, {"method", "START"}}),
+                 key("zr_method_failures_total",
+                     {{"resource", "web"}, {"group", "rg"}, {"node", "node1"}, {"method", "STOP"}})},
+                "after the failover");
 }
 
 } // namespace
